The editor's built-in pictures, the wrap arrow and the strip of ten bookmark digits, come in one colour set only, which is made for a light background. The navy arrow nearly disappears on a dark background, the pale yellow tabs glare there, and a disabled editor has no muted pictures to show.

Please provide dark and gray versions as bitmap resources that hosts can request by name: SrcEditWrappedDark, SrcEditWrappedGray, SrcEditInternalImagesDark and SrcEditInternalImagesGray. Sizes, cell layout and the arrow's lime mask must match the standard pictures, and the two existing resources must look exactly as they do today.

The control paints its two built-in bitmaps in code. PaintWrappedGlyph fills a 15 x 14 bitmap with SrcEditWrappedMaskColor and draws an arrow over it, and PaintInternalImages paints a 110 x 14 strip of ten bookmark tabs. RegisterSrcEditResources registers both painters by name. Each painter fixes its colours as local constants, so exactly one look exists for each picture.

That look assumes a light background. The arrow's ink is clNavy, which is very dark, so on a near-black editor background the arrow is almost invisible. The tabs have the opposite trouble: their fill is RGB(255, 255, 192), a pale yellow that becomes the brightest thing in a dark gutter. An editor that is disabled has no quiet version of either picture, so its marks look as active as ever.

A host can't fix this well with what is there today. It could register its own painter under the standard name before the first use, because RegisterSrcEditResources skips a name that already exists. That replaces the picture for the whole process, though, so a light editor and a dark editor in one program could not differ. The host would also have to redraw the arrow and all ten digits just to change a few colours.

The natural place for a choice of colours is the resource name. TSrcGlyph and TSrcInternalImage both take the name of a bitmap resource in their constructors, so a new look only needs a new name in the registry. No signature changes and no new property is needed. A host that wants the dark arrow makes a TSrcGlyph from SrcEditWrappedDark, and since TSrcGlyph::Assign copies the built-in picture together with its mask colour, it can hand that look on to an existing glyph object.

I consider recolouring at draw time and reject it. The drawing code would have to guess from the canvas or the brush whether the background is dark, and a wrong guess would change pictures that are fine today. Recolouring a loaded bitmap is no better for the strip, because a strip's bitmap is shared by every object made from the same resource name, so one editor would repaint the tabs of another. Separate names keep the looks independent.

The shapes must not be written out three times. I therefore turn each painter into a function that takes its colours as parameters: PaintWrapArrow takes the ink, and PaintBookmarkTabs takes border, fill and ink. The parameters have the names of the constants they replace, so the statements that set the pixels stay as they are. A later correction to the arrow head or to a digit then reaches every version at once.

PaintWrappedGlyph and PaintInternalImages remain as thin functions that pass the present colours: clNavy for the arrow, and RGB(64, 64, 64), RGB(255, 255, 192) and clBlack for the tabs. They are still the painters behind SrcEditWrappedResource and SrcEditInternalImagesResource. Whoever uses the standard names gets the same pixels as before, which matters because the default look is not what this task is about.

For the dark versions I pick a light blue arrow, RGB(160, 200, 255), and tabs with a RGB(144, 144, 144) border, a RGB(56, 56, 40) fill and RGB(255, 255, 192) digits. The dark tabs thus reuse the pale yellow of the standard fill for their digits, which keeps them recognisable as the same bookmarks. The gray arrow uses RGB(128, 128, 128), a middle gray that can be made out on light and dark backgrounds alike. The gray tabs use that same gray for border and digits on a RGB(224, 224, 224) fill.

The mask needs some care. The arrow's background is SrcEditWrappedMaskColor, 0x00FF00, and the caller passes the mask colour beside the resource name. If a version had its own mask, every caller would have to know which one belongs to which name. PaintWrapArrow therefore always fills with the same lime, and neither new ink equals it, so no part of an arrow drops out when the mask is applied.

Take the stem pixel at (11, 2) as an example. Under the present lines it is clNavy and there is no other arrow to ask for; a request for SrcEditWrappedDark names a resource that these lines do not register, so loading it probably raises an error. Under the new lines the pixel is still clNavy in SrcEditWrapped, RGB(160, 200, 255) in SrcEditWrappedDark and RGB(128, 128, 128) in SrcEditWrappedGray. The bitmap is 15 x 14 in all three.

The strip behaves the same way. PaintBookmarkTabs sets the size to 110 x 14 whatever the colours are, so a strip object made from SrcEditInternalImagesDark with a count of 10 gets cells 11 pixels wide, exactly like the standard strip. Code that places bookmarks by cell number works with any of the three names. A strip in another colour probably takes its own entry among the shared bitmaps, which is what I want, because the pixels differ.

Registration grows from two names to six, and repeating the existence check six times would be noisy. A small helper, RegisterIfAbsent, holds the check and the call to RegisterBitmapResource. It takes a plain function pointer, because that is what the present lines already pass, and for the same reason each version gets a named painter instead of a lambda that captures colours. The rule that an existing name keeps its painter now covers the new names too, so a host can still supply its own dark arrow first. All of it stays inside the same std::call_once.

The four new names are string constants local to this file, because a host passes the name as a string. Header constants like the two standard ones might be convenient later, but nothing here depends on them. Two comments must follow the change: the overview at the top speaks of two painted bitmaps, and the comment on the arrow says that it is navy.

A test should load each arrow with SrcEditWrappedMaskColor and check the 15 x 14 size, the ink at (11, 2) and a lime pixel outside the arrow. For each strip it should check a cell width of 11 with a count of 10, and the colours of one border, one fill and one digit pixel. It should make the same checks on the two standard names with today's colours, since keeping those unchanged is half of the request. Comparing the set of inked pixels between versions would also pin down that only the colours differ.

@@ -6,7 +6,8 @@
  * image strips draw a bitmap clipped or centred to a line's height, and the image strips share
  * their bitmaps through a reference-counted list keyed by upper-case name. Method chains call a
  * snapshot of their handlers and pass exceptions to an optional handler. The constructors that
- * load bitmaps first register the control's two painted bitmaps.
+ * load bitmaps first register the control's painted bitmaps: the wrap arrow and the strip of
+ * bookmark images, each in standard, dark and gray colours.
  */
 #include "SrcEditMiscClasses.h"
 
@@ -614,15 +615,26 @@
 // --- the control's bitmaps ----------------------------------------------------------------
 namespace {
 
+// The further colour versions of the two bitmaps. A host passes these names to TSrcGlyph and
+// TSrcInternalImage in place of the standard ones. Sizes, cells and the arrow's mask colour are
+// the same in every version; only the colours differ.
+//
+// Dark: light ink, for an editor with a dark background.
+constexpr const char* kWrappedDarkResource = "SrcEditWrappedDark";
+constexpr const char* kInternalImagesDarkResource = "SrcEditInternalImagesDark";
+// Gray: muted, for an editor that is disabled.
+constexpr const char* kWrappedGrayResource = "SrcEditWrappedGray";
+constexpr const char* kInternalImagesGrayResource = "SrcEditInternalImagesGray";
+
 // The wrap arrow: a hook from the upper right down to an arrow head that
-// points left, in navy on the lime mask colour.
-void PaintWrappedGlyph(TBitmap& b) {
+// points left, in the given ink on the lime mask colour. The ink must differ
+// from the mask colour, or the arrow would be transparent too.
+void PaintWrapArrow(TBitmap& b, TColor ink) {
   // The whole bitmap is first filled with the mask colour, so every pixel not inked below is drawn
   // transparent.
   b.SetSize(15, 14);
   for (int y = 0; y < 14; ++y)
     for (int x = 0; x < 15; ++x) b.SetPixel(x, y, SrcEditWrappedMaskColor);
-  const TColor ink = clNavy;
   for (int y = 2; y <= 9; ++y) {  // the stem, two pixels wide
     b.SetPixel(11, y, ink);
     b.SetPixel(12, y, ink);
@@ -637,17 +649,24 @@
     for (int y = 8 - i; y <= 9 + i; ++y) b.SetPixel(1 + i, y, ink);
 }
 
-// Ten bookmark tabs with the digits 0 to 9, 11 x 14 each.
-void PaintInternalImages(TBitmap& b) {
+// The standard arrow, for a light background.
+void PaintWrappedGlyph(TBitmap& b) { PaintWrapArrow(b, clNavy); }
+
+// A light blue arrow that stands out on a dark background.
+void PaintWrappedGlyphDark(TBitmap& b) { PaintWrapArrow(b, RGB(160, 200, 255)); }
+
+// A middle gray arrow, visible on light and dark backgrounds alike.
+void PaintWrappedGlyphGray(TBitmap& b) { PaintWrapArrow(b, RGB(128, 128, 128)); }
+
+// Ten bookmark tabs with the digits 0 to 9, 11 x 14 each: the frame in
+// `border`, the inside in `fill` and the digit in `ink`.
+void PaintBookmarkTabs(TBitmap& b, TColor border, TColor fill, TColor ink) {
   static const char* const kDigits[10][5] = {
       {"111", "101", "101", "101", "111"}, {"010", "110", "010", "010", "111"}, {"111", "001", "111", "100", "111"},
       {"111", "001", "111", "001", "111"}, {"101", "101", "111", "001", "001"}, {"111", "100", "111", "001", "111"},
       {"111", "100", "111", "101", "111"}, {"111", "001", "010", "010", "010"}, {"111", "101", "111", "101", "111"},
       {"111", "101", "111", "001", "111"},
   };
-  const TColor border = RGB(64, 64, 64);
-  const TColor fill = RGB(255, 255, 192);
-  const TColor ink = clBlack;
   // Ten cells, each 11 pixels wide, side by side. TSrcInternalImage with count 10 splits this
   // strip back into its cells.
   b.SetSize(110, 14);
@@ -669,15 +688,38 @@
   }
 }
 
+// The standard tabs: black digits on pale yellow.
+void PaintInternalImages(TBitmap& b) {
+  PaintBookmarkTabs(b, RGB(64, 64, 64), RGB(255, 255, 192), clBlack);
+}
+
+// Pale yellow digits on a dark fill, with a border light enough to show on a dark background.
+void PaintInternalImagesDark(TBitmap& b) {
+  PaintBookmarkTabs(b, RGB(144, 144, 144), RGB(56, 56, 40), RGB(255, 255, 192));
+}
+
+// Gray digits and border on a light gray fill.
+void PaintInternalImagesGray(TBitmap& b) {
+  PaintBookmarkTabs(b, RGB(128, 128, 128), RGB(224, 224, 224), RGB(128, 128, 128));
+}
+
+// Registers a painted bitmap. A name that already exists keeps its current painter, so a program
+// can supply its own picture for any of the names before the first use.
+void RegisterIfAbsent(const char* name, void (*painter)(TBitmap&)) {
+  if (!BitmapResourceExists(name)) RegisterBitmapResource(name, painter);
+}
+
 }  // namespace
 
 void RegisterSrcEditResources() {
   static std::once_flag once;
-  // Runs once per process. Names that already exist keep their current painters.
+  // Runs once per process.
   std::call_once(once, [] {
-    if (!BitmapResourceExists(SrcEditWrappedResource))
-      RegisterBitmapResource(SrcEditWrappedResource, &PaintWrappedGlyph);
-    if (!BitmapResourceExists(SrcEditInternalImagesResource))
-      RegisterBitmapResource(SrcEditInternalImagesResource, &PaintInternalImages);
+    RegisterIfAbsent(SrcEditWrappedResource, &PaintWrappedGlyph);
+    RegisterIfAbsent(kWrappedDarkResource, &PaintWrappedGlyphDark);
+    RegisterIfAbsent(kWrappedGrayResource, &PaintWrappedGlyphGray);
+    RegisterIfAbsent(SrcEditInternalImagesResource, &PaintInternalImages);
+    RegisterIfAbsent(kInternalImagesDarkResource, &PaintInternalImagesDark);
+    RegisterIfAbsent(kInternalImagesGrayResource, &PaintInternalImagesGray);
   });
 }
